The border tests check side subsets well for fsGroove in the system's colours, but they leave gaps elsewhere. A wrong line end or a wrong interior on a partly framed control could go unnoticed. Please add pixel-exact cases for frames drawn on two sides: fsPopup, fsLowered, fsRaised and fsBump in the system's colours, a groove in derived colours, rounded flat edges on the right and bottom, layered borders with a band, and the fsFlatBold edit frame. Check the returned rectangle too wherever the routine returns one. The painting code and the existing checks stay as they are.

Every painting routine here except PaintDottedFocus takes a TSides mask, directly or as a member of TLayeredBorders, and most return the interior that is left. A mask with some sides missing exercises two things that a full frame hides: where a line ends when it has no neighbour, and which edges of the returned rectangle move. The groove in EtchedRightAndBottom already shows how to pin both, with one EXPECT_EQ on the rectangle and one art block. I want the same treatment for the styles that lack it.

The one-line and two-line styles are the largest gap. With all four sides drawn, each end of an inner line sits against another line. If the inner line of fsLowered started one row too low when the top side is missing, a full-frame check would still pass. The header says that PaintSides draws left and top first, then right and bottom, and that the interior shrinks on every requested side. That is enough to work out the art for any subset.

Take fsLowered on {1, 1, 9, 8} with left and bottom. The outer line puts shadow in column 1 and highlight in row 7, which leaves {2, 1, 9, 7}. The inner line then puts dark shadow in column 2 from row 1 and light in row 6 from column 2. Rows 1 to 5 therefore read ".sd.......", row 6 reads ".slllllll.", row 7 reads ".hhhhhhhh.", and the interior is {3, 1, 9, 6}. With the present checks this call is not made at all. With the new ones, a late start of the inner column turns row 1 into ".s........" and fails.

I pair that with fsRaised on top and right, because it meets the other shared corner. The pixel at (8, 1) belongs to both the top and the right line and has to take the dark shadow, while (7, 2) has to take the button shadow. Row 1 is therefore ".llllllld.", row 2 is ".hhhhhhsd.", and the interior is {1, 3, 7, 8}. Together the two cases cover both corners where an upper-left colour gives way to a lower-right one.

For the one-line styles I choose fsPopup on left and right. These two sides share no corner, so both columns must run from row 1 to row 7 without interruption, and the result must be {2, 1, 8, 8}. An implementation that shortens a vertical line for a top or bottom side that was not requested would show up here at once.

The bump case belongs right after the groove in EtchedRightAndBottom. The etched styles finish the ends of missing neighbours with single corner pixels, and those pixels need their own colour choice. A corner pixel fixed to the groove's colour would pass the groove check and be wrong for a bump. The expected art is the groove's with 's' and 'h' exchanged, and the interior stays {1, 1, 7, 6}.

PaintColorStyledBorder promises the same shapes in colours derived from a base, and its existing partial case is a one-line fsStatus. A groove on left and top adds the etched line ends in derived colours, with '1' outside and '9' inside. This call has to follow Clear, because the fsStatus drawing before it leaves a full row of '9' at the bottom that the groove would not cover. The expected interior is {3, 3, 9, 8}.

For PaintRoundedFlatEdges I add right and bottom. Each line stops two pixels short of a requested neighbour and otherwise runs to the rectangle's edge. On {1, 1, 11, 11} the right line therefore fills column 10 from row 1 to row 8, the bottom line fills row 10 from column 1 to column 8, and one pixel at (9, 9) joins them. These lines have their open ends at the top and left, where an off-by-one in the start of a line would be visible. The interior is {1, 1, 9, 9}.

TLayeredBorders has a sides member that defaults to kAllSides. I considered giving FlatBandPopup a second parameter for it, but the neighbouring tests already take its result and change fields afterwards, so setting borders.sides keeps to that habit. With left and bottom and a band of one, each layer should take one pixel from those two sides. That gives "fbg........." in rows 0 to 8, then a yellow, a blue and a flat row, and an interior of {3, 0, 12, 9}. The header does not spell out that the band follows sides, but it describes one set of sides for the whole structure, so I take that as the intended meaning.

PaintEditFrame returns nothing, so its case rests on the pixels alone. The header says that fsFlatBold draws two lines in the frame colour and that the two outer rings first take the control colour unless skipFill is set. On a 7 by 6 frame with left and bottom requested, rows 0 and 1 should be "rryyyyy.", rows 2 and 3 "rr...yy.", and rows 4 and 5 all red. The yellow on the top and right proves that the fill ignores the sides while the frame respects them.

I make the edit frame case a test of its own instead of inserting it among the existing edit frame calls. Those calls build on each other's pixels in places, since skipFill keeps what was drawn earlier, and another drawing in the middle could change what a later art block sees. The same concern does not arise for the bump, because Styled clears the surface first.

I rule out a loop over all sixteen masks. It would need a second implementation of the line rules to compute the expected pixels, and that copy could share a mistake with the code under test. Literal art is longer, but a failure prints next to a picture that a reader can check by eye. A few chosen pairs already reach the shared corners and the open ends, and the existing expectations stay as they are.

@@ -123,6 +123,23 @@
                      ".ss....ss.", ".ssssssss.", ".ssssssss.", ".........."}));
 }
 
+// On some of the sides, a line runs on to the rectangle's edge where its neighbour is missing, and
+// a corner shared by an upper-left and a lower-right line still takes the lower-right colour. Only
+// the requested sides of the returned rectangle move.
+TEST_F(DvBordersTest, OneAndTwoLineStylesOnSomeSides) {
+  // Left and right share no corner, so both lines run the full height.
+  EXPECT_EQ(Styled(fsPopup, SideBit(sdLeft) | SideBit(sdRight)), (TRect{2, 1, 8, 8}));
+  EXPECT_TRUE(Shows({"..........", ".h......s.", ".h......s.", ".h......s.", ".h......s.",
+                     ".h......s.", ".h......s.", ".h......s.", ".........."}));
+  // The inner left line starts in the top row too, as there is no top line above it.
+  EXPECT_EQ(Styled(fsLowered, SideBit(sdLeft) | SideBit(sdBottom)), (TRect{3, 1, 9, 6}));
+  EXPECT_TRUE(Shows({"..........", ".sd.......", ".sd.......", ".sd.......", ".sd.......",
+                     ".sd.......", ".slllllll.", ".hhhhhhhh.", ".........."}));
+  EXPECT_EQ(Styled(fsRaised, SideBit(sdTop) | SideBit(sdRight)), (TRect{1, 3, 7, 8}));
+  EXPECT_TRUE(Shows({"..........", ".llllllld.", ".hhhhhhsd.", ".......sd.", ".......sd.",
+                     ".......sd.", ".......sd.", ".......sd.", ".........."}));
+}
+
 // An etch is two one-pixel rectangles offset by one pixel: in a groove, shadow sits outside and
 // highlight inside, and in a bump the order is swapped. That is why the outer right and bottom
 // lines show the second colour.
@@ -149,6 +166,10 @@
   EXPECT_EQ(Styled(fsGroove, SideBit(sdRight) | SideBit(sdBottom)), (TRect{1, 1, 7, 6}));
   EXPECT_TRUE(Shows({"..........", ".......sh.", ".......sh.", ".......sh.", ".......sh.",
                      ".......sh.", ".sssssssh.", ".hhhhhhhh.", ".........."}));
+  // A bump has the same shape with its two colours swapped.
+  EXPECT_EQ(Styled(fsBump, SideBit(sdRight) | SideBit(sdBottom)), (TRect{1, 1, 7, 6}));
+  EXPECT_TRUE(Shows({"..........", ".......hs.", ".......hs.", ".......hs.", ".......hs.",
+                     ".......hs.", ".hhhhhhhs.", ".ssssssss.", ".........."}));
 }
 
 // The left shadow column joins the bottom shadow row at (1, 6), and the bottom highlight row runs
@@ -217,6 +238,14 @@
       (TRect{2, 1, 9, 7}));
   EXPECT_TRUE(Shows({"..........", ".1........", ".1........", ".1........", ".1........",
                      ".1........", ".1........", ".99999999.", ".........."},
+                    kDerivedColors));
+  // On left and top alone, both lines of the groove run on to the right and bottom edges.
+  Clear();
+  EXPECT_EQ(
+      PaintColorStyledBorder(canvas, rect, 0x4080C0, SideBit(sdLeft) | SideBit(sdTop), fsGroove),
+      (TRect{3, 3, 9, 8}));
+  EXPECT_TRUE(Shows({"..........", ".11111111.", ".19999999.", ".19.......", ".19.......",
+                     ".19.......", ".19.......", ".19.......", ".........."},
                     kDerivedColors));
 }
 
@@ -243,6 +272,19 @@
   EXPECT_TRUE(Shows({"............", "...ffffffff.", "..f.........", ".f..........", ".f..........",
                      ".f..........", ".f..........", ".f..........", ".f..........", ".f..........",
                      ".f..........", "............"},
+                    legend));
+}
+
+// The right edge starts in the top row and the bottom edge in column 1, and the corner they share
+// is rounded by the single pixel at (9, 9). Only right and bottom shrink, giving {1, 1, 9, 9}.
+TEST_F(DvBordersTest, RoundedFlatRightAndBottom) {
+  const PixelLegend legend = {{'.', clFuchsia}, {'f', clTeal}};
+  EXPECT_EQ(PaintRoundedFlatEdges(surface.Canvas(), {1, 1, 11, 11}, clTeal,
+                                  SideBit(sdRight) | SideBit(sdBottom)),
+            (TRect{1, 1, 9, 9}));
+  EXPECT_TRUE(Shows({"............", "..........f.", "..........f.", "..........f.", "..........f.",
+                     "..........f.", "..........f.", "..........f.", "..........f.", ".........f..",
+                     ".ffffffff...", "............"},
                     legend));
 }
 
@@ -296,6 +338,18 @@
   EXPECT_TRUE(Shows({"ffffffffffff", "fbbbbbbbbbbf", "fbbbbbbbbbbf", "fbbbbbbbbbbf", "fbbbgggybbbf",
                      "fbbbg..ybbbf", "fbbbg..ybbbf", "fbbbyyyybbbf", "fbbbbbbbbbbf", "fbbbbbbbbbbf",
                      "fbbbbbbbbbbf", "ffffffffffff"},
+                    kLayerColors));
+}
+
+// Both frames and the band between them keep to the requested sides, so only left and bottom lose
+// 1 + 1 + 1 pixels, leaving {3, 0, 12, 9}.
+TEST_F(DvBordersTest, LayeredBordersOnLeftAndBottom) {
+  TLayeredBorders borders = FlatBandPopup(1);
+  borders.sides = SideBit(sdLeft) | SideBit(sdBottom);
+  EXPECT_EQ(PaintLayeredBorders(surface.Canvas(), {0, 0, 12, 12}, borders), (TRect{3, 0, 12, 9}));
+  EXPECT_TRUE(Shows({"fbg.........", "fbg.........", "fbg.........", "fbg.........", "fbg.........",
+                     "fbg.........", "fbg.........", "fbg.........", "fbg.........", "fbyyyyyyyyyy",
+                     "fbbbbbbbbbbb", "ffffffffffff"},
                     kLayerColors));
 }
 
@@ -403,6 +457,17 @@
   EXPECT_EQ(surface.At(1, 2), Plain(clWindow));
 }
 
+// fsFlatBold draws two lines in the frame colour on the requested sides. The rings are cleared all
+// round, so top and right show two lines of the control colour instead.
+TEST_F(DvBordersTest, EditFrameDrawsTheBoldStyleOnLeftAndBottom) {
+  const PixelLegend legend = {{'.', clFuchsia}, {'r', clRed}, {'y', clYellow}};
+  PaintEditFrame(surface.Canvas(), 7, 6, false, SideBit(sdLeft) | SideBit(sdBottom), clRed,
+                 clYellow, fsFlatBold);
+  EXPECT_TRUE(
+      Shows({"rryyyyy.", "rryyyyy.", "rr...yy.", "rr...yy.", "rrrrrrr.", "rrrrrrr.", "........"},
+            legend));
+}
+
 // The dots form a one-pixel ring on {1, 1, 9, 6}, and the returned rectangle is one pixel smaller
 // on each side. The corner pixels such as (1, 1) stay empty.
 TEST_F(DvBordersTest, DottedFocusSetsEverySecondPixelBlack) {
